The editor image tests write pictures for people to review, but a run can pass when a picture does not show what its name says. A view that never appears passes on size alone, and a notice that is visible but not drawn goes unnoticed. Written files are never opened again, and two transparent grounds share one file, so only the second survives. Make the run fail in the first three cases and keep a separate picture for each ground tested. Also picture a notice at each display scale. Existing picture names should stay.

These tests have two jobs: they assert a few things, and they leave PNG files for a person to look through. The second job is only useful if a file named for a view or a notice really shows that view or notice. At present little ties the name to the content, so a wrong picture can sit in the folder while the run is green.

The view loop shows this most clearly. It calls showView, takes a snapshot, compares the width with 1332 times the scale and the height with 828 times the scale, and writes the file. All the views share the editor's size, so those two comparisons say nothing about which view was painted.

Take the scale 0.75 and suppose that showView for the Fx view leaves the Play view up. Both snapshots are 999 by 621, both size checks hold, and view-fx-75 is written with the Play view in it. Under the present lines that passes. Under the new lines getCurrentView probably still returns Play, which fails at once, and the comparison with the earlier Play picture fails as well.

I want both of those checks because they catch different faults. getCurrentView only reports the editor's record of the current view, so it can be right while the component itself stays hidden. Comparing pictures catches that second fault, since the snapshot then matches that of another view that is just as hidden, or of the bare canvas. The failure message names both views and the scale.

I compare each picture with all the earlier ones at the same scale, not just with the canvas. A comparison with the canvas alone would miss the case above, where one overlay stands in for another. With six views this makes fifteen pairs per scale. The pictures are kept in a vector that starts empty for each scale, because pictures of different scales have different sizes and comparing them would prove nothing.

Golden images are the obvious alternative, but they would tie the tests to one font renderer and one platform, and every deliberate design change would need new reference files. Asking only that pictures differ from each other needs no stored reference and survives restyling. It cannot tell whether a view looks good, but that is what the person reviewing the files is for.

The comparison stops at the first differing pixel. At scale 1.5 a picture is 1998 by 1242, almost two and a half million pixels, so a full count over every pair would be a waste when a single difference answers the question. For the same reason I read through Image::BitmapData rather than calling getPixelAt, which opens the pixel data anew on each call. Only identical pictures cost a full pass, and in these tests that means a failure.

For the notices, the present check is that the label's isVisible returns true. That flag stays true for a label with empty bounds or one covered by a sibling, and the picture would then lack the notice. The new lines take one snapshot before showNotice and one after it, and require a difference inside the label's own area. An empty area contains no pixels, so the comparison returns false and the test fails, which is the wanted result.

The label's area has to be in the editor's coordinates, because that is what the snapshot uses. The editor scales its logical canvas as a whole, so the label's own bounds would be wrong at any scale other than 1. getLocalArea converts through the parents, including their transforms. I do not require the rest of the picture to be unchanged, since that would rest on showNotice touching nothing else, and these tests have no need to settle that.

Notices are so far pictured only at the default scale, although the text has to be readable at 0.75 too. The new case goes through displayScaleSteps, checks the drawing at each one and writes canvas-notice-75, canvas-notice-100, canvas-notice-125 and canvas-notice-150. Between scales it runs eighty timer ticks, the four seconds after which a notice goes away, and asserts that the label is hidden. Without that, the next "before" snapshot would already hold the notice and the comparison would fail for the wrong reason. The existing canvas-notice file keeps its name.

The failed save case gets the same treatment. It has a good check on the start of the text, but that check reads the label's string and not the picture. I take the first snapshot just before writeUserPreset is called, so the long preset name and the refused folder are still what produce the notice.

writePng currently trusts the return value of writeImageToStream. I put the stream in its own block so that it is closed, and therefore flushed, before the file is read back with ImageFileFormat::loadFrom. A file that does not decode, or decodes to another size, now fails. I leave out a pixel comparison here, because a platform's own decoder may apply colour handling that shifts values slightly. The ASSERT lines still return only from the helper, as the comment there says.

In the ground test, the first two cases both have zero alpha, so isTransparent is true for transparentBlack and for 0x00ff0000, and both write canvas-transparent-ground. Under the present lines the folder ends up with only the picture for 0x00ff0000, and the other two grounds leave no file at all. I give each case a picture name. transparentBlack keeps the old name, 0x00ff0000 gets canvas-transparent-red-ground, and the half-transparent white and the opaque ground get files of their own. The corner checks on alpha and on each colour channel stay as they are.

I do not assert that the two zero-alpha pictures are equal. Other components may take the ground colour and give it an alpha of their own, in which case red could legitimately show somewhere, and that still has to be checked before anyone pins it. The header comment lists what the file writes and checks, so it has to change with the rest.

@@ -1,13 +1,16 @@
 /*
  * Paints the editor into images and writes them as PNG files under the test image folder. There is
- * one image for each view at each display scale, plus images of the debug grid, notices and a
- * transparent ground. Along the way it checks image sizes and a few pixels. writePng replaces each
- * file by name, so each run overwrites the last. ScopedGround changes the shared palette ground
- * colour for one case and restores it when the case ends.
+ * one image for each view at each display scale, plus images of the debug grid, notices and
+ * several ground colours. Along the way it checks image sizes and a few pixels, that no two views
+ * give the same picture, that a notice is drawn where its label lies, and that every file written
+ * loads again. writePng replaces each file by name, so each run overwrites the last. ScopedGround
+ * changes the shared palette ground colour for one case and restores it when the case ends.
  */
 #include "EditorTestSupport.h"
 
 #include "ui/theme/Palette.h"
+
+#include <vector>
 
 using editortest::EditorFixture;
 using kestrix::ui::Editor;
@@ -31,10 +34,43 @@
     // The old file is deleted first, because a FileOutputStream writes after whatever a file
     // already holds.
     file.deleteFile();
-    juce::FileOutputStream stream (file);
-    // ASSERT in a void helper leaves only the helper; the test goes on.
-    ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    {
+        juce::FileOutputStream stream (file);
+        // ASSERT in a void helper leaves only the helper; the test goes on.
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    }
+
+    // The stream is closed by now, so the file is complete and must load as the same size. Its
+    // pixels are not compared: a platform's own decoder may shift colours slightly.
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (stored.isValid()) << file.getFullPathName();
+    EXPECT_EQ (stored.getWidth(), image.getWidth()) << file.getFullPathName();
+    EXPECT_EQ (stored.getHeight(), image.getHeight()) << file.getFullPathName();
+}
+
+// True when at least one pixel inside the area differs between the two pictures. Only the part of
+// the area that lies in both pictures counts, so an empty area gives false.
+bool picturesDiffer (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const auto shared = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
+// The notice label's area in the editor's own pixels, which are those of a snapshot: the label
+// lies in the logical canvas, so its plain bounds would be wrong at any scale but 1.
+juce::Rectangle<int> noticeArea (const Editor& editor)
+{
+    const auto& label = editor.getNoticeLabel();
+    return editor.getLocalArea (&label, label.getLocalBounds());
 }
 
 juce::Image paintEditor (Editor& editor)
@@ -78,15 +114,27 @@
     {
         opened.setDisplayScale (scale);
 
+        // The pictures taken at this scale so far, in the order of views.
+        std::vector<juce::Image> pictures;
+
         for (const auto& [view, name] : views)
         {
             opened.showView (view);
+            EXPECT_TRUE (opened.getCurrentView() == view) << name << " at scale " << scale;
             const auto image = paintEditor (opened);
             // The editor's size tracks the scale: at 0.75, for example, the image is 999 × 621.
             EXPECT_EQ (image.getWidth(), juce::roundToInt (1332.0f * scale));
             EXPECT_EQ (image.getHeight(), juce::roundToInt (828.0f * scale));
             // For example, the canvas at scale 1.25 is written as view-canvas-125.
             writePng (image, juce::String ("view-") + name + "-" + juce::String (juce::roundToInt (scale * 100.0f)));
+
+            // All views share one size, so only the pixels tell whether this one came up: a view
+            // that stayed hidden would repeat the picture of another.
+            for (size_t earlier = 0; earlier < pictures.size(); ++earlier)
+                EXPECT_TRUE (picturesDiffer (pictures[earlier], image, image.getBounds()))
+                    << views[earlier].second << " and " << name << " look the same at scale " << scale;
+
+            pictures.push_back (image);
         }
     }
 }
@@ -123,9 +171,14 @@
 TEST_F (EditorFixture, PaintsANoticeOverTheCanvasAndHidesItAfterAWhile)
 {
     auto& opened = openEditor();
+    const auto withoutNotice = paintEditor (opened);
     opened.showNotice ("Theme not imported: the colour of accent.primary is not 6 or 8 hex digits.");
     ASSERT_TRUE (opened.getNoticeLabel().isVisible());
-    writePng (paintEditor (opened), "canvas-notice");
+
+    // A visible label may still be covered or have no size, so the picture itself must change.
+    const auto withNotice = paintEditor (opened);
+    EXPECT_TRUE (picturesDiffer (withoutNotice, withNotice, noticeArea (opened)));
+    writePng (withNotice, "canvas-notice");
 
     // Four seconds of 20 Hz ticks.
     for (int tick = 0; tick < 79; ++tick)
@@ -135,6 +188,28 @@
     EXPECT_FALSE (opened.getNoticeLabel().isVisible());
 }
 
+TEST_F (EditorFixture, PaintsANoticeAtEachScale)
+{
+    auto& opened = openEditor();
+
+    for (auto scale : kestrix::ui::displayScaleSteps)
+    {
+        opened.setDisplayScale (scale);
+        const auto withoutNotice = paintEditor (opened);
+
+        opened.showNotice ("Preset not loaded: the file holds no preset.");
+        ASSERT_TRUE (opened.getNoticeLabel().isVisible()) << "scale " << scale;
+        const auto withNotice = paintEditor (opened);
+        EXPECT_TRUE (picturesDiffer (withoutNotice, withNotice, noticeArea (opened))) << "scale " << scale;
+        writePng (withNotice, "canvas-notice-" + juce::String (juce::roundToInt (scale * 100.0f)));
+
+        // Four seconds of 20 Hz ticks hide the notice, so the next scale starts without one.
+        for (int tick = 0; tick < 80; ++tick)
+            opened.timerCallback();
+        ASSERT_FALSE (opened.getNoticeLabel().isVisible()) << "scale " << scale;
+    }
+}
+
 TEST_F (EditorFixture, PaintsAFailedSaveNoticeWithItsReasonInView)
 {
     auto& opened = openEditor();
@@ -144,10 +219,13 @@
 
     // The name is long enough that the notice label may cut it off.
     const auto longName = juce::String ("Evening pad for the second verse, ") + juce::String::repeatedString ("slow and wide, ", 12);
+    const auto beforeSave = paintEditor (opened);
     EXPECT_FALSE (opened.writeUserPreset (notAFolder, longName));
     // The reason comes before the name, which the label may cut at its end.
     EXPECT_TRUE (opened.getNoticeLabel().getText().startsWith ("Preset not saved: its folder cannot be created (Evening pad"));
-    writePng (paintEditor (opened), "canvas-notice-failed-save");
+    const auto afterSave = paintEditor (opened);
+    EXPECT_TRUE (picturesDiffer (beforeSave, afterSave, noticeArea (opened)));
+    writePng (afterSave, "canvas-notice-failed-save");
 }
 
 TEST_F (EditorFixture, PaintsOpaqueUnderATransparentGround)
@@ -159,15 +237,17 @@
     {
         juce::Colour ground;
         juce::Colour expected;
+        // The name of the picture written for this ground, different for each case.
+        const char* picture;
     };
 
     // A fully transparent ground must paint black. A half-transparent white gives mid grey: 0x80
     // over black is 128 in each channel, or 0xff808080. An opaque ground stays as it is.
     const Case cases[] {
-        { juce::Colours::transparentBlack, juce::Colours::black },
-        { juce::Colour (0x00ff0000), juce::Colours::black },
-        { juce::Colour (0x80ffffff), juce::Colour (0xff808080) },
-        { juce::Colour (0xff203040), juce::Colour (0xff203040) },
+        { juce::Colours::transparentBlack, juce::Colours::black, "canvas-transparent-ground" },
+        { juce::Colour (0x00ff0000), juce::Colours::black, "canvas-transparent-red-ground" },
+        { juce::Colour (0x80ffffff), juce::Colour (0xff808080), "canvas-half-white-ground" },
+        { juce::Colour (0xff203040), juce::Colour (0xff203040), "canvas-opaque-ground" },
     };
 
     for (const auto& c : cases)
@@ -191,9 +271,7 @@
             EXPECT_NEAR (pixel.getBlue(), c.expected.getBlue(), 1) << c.ground.toString();
         }
 
-        // Only zero-alpha grounds count as transparent, so both of the first two cases write this
-        // file and the second overwrites the first.
-        if (c.ground.isTransparent())
-            writePng (paintEditor (opened), "canvas-transparent-ground");
-    }
-}
+        // The whole editor over this ground, child components included.
+        writePng (paintEditor (opened), c.picture);
+    }
+}
